The Save As dialog's type list describes only the stored format. A name typed as "take.flac" is saved as FLAC with the FLAC settings, yet the dialog still reads "128 kbps stereo (*.mp3)". Nor does it say whether the selection or everything is being saved, how long it is or how big the file gets.

While a name is being typed, the dialog should state the range and its length, the format and settings that name selects, and an approximate size for WAV, constant-rate MP3 and Opus. It should also say when a WAV would be too large. The type list and the save results stay as they are.

The only description of the output that the dialog gets today comes from BuildSaveFilter. It walks the enabled flags in the order WAV, MP3, FLAC, Opus, lets each one overwrite the entry and the suffix, and then adds the entry that changes the settings. That text depends on the stored settings alone, so it cannot react to the name in the field.

The name does matter, however. TargetOf returns a path together with a format, and a name ending in the extension of a format the program writes is saved in that format. With the default settings the entry is "128 kbps stereo (*.mp3)". If the user types "take.flac", the present lines still show that text, although the file will be FLAC at 44100 Hz, 16 bit, stereo, level 5.

The range is missing as well. When the dialog opens, the job already holds SaveFirst and SaveLast, because SaveWholeTake sets them before it calls choose, and the editor's saves probably do the same. Nothing turns them into a length for the user. A selection and the whole document therefore look alike in the dialog, which is awkward when the proposed name is the opened file's stem.

One remedy would be to list all four formats in the type list. I decide against it. The GUI tests compare the Types of BuildSaveFilter, and the settings entry is documented as the second one. An extra type would also suggest that picking it decides the format, while the name is what counts. A separate line of text leaves that contract alone and can follow each keystroke.

The line needs the same wording as the type list, and I do not want two sets of format strings that can drift apart. I therefore move the descriptions into FormatText, which returns the settings of one format without the file pattern. BuildSaveFilter becomes a loop over four flag and format pairs that appends "(*.", the extension and ")". The order is the same, so the last enabled format still wins, and with no flag set the first entry and the suffix stay empty.

The resulting entries must be identical character for character. ChannelText and ModeText end in a space, and the FLAC text ends in "level %4 " with its own space, so the pattern follows directly as before. An MP3 mode without a name still gives "128 kbps (*.mp3)". The VBR text replaces the constant-rate text inside the MP3 case, and the suffix there remains "mp3". FormatExtension is documented to return exactly the four suffixes that the present lines spell out.

SummaryText builds the new line from the job, the stored settings, the format and whether everything is being saved. Take 1924 buffers, which PositionText gives as 00:03:12.4. With default settings and the name "take.mp3", the line reads "All 00:03:12.4 as MP3: 128 kbps stereo, about 2.9 MiB", since 1924 × 128 × 1000 / 8 / 10 is 3078400 bytes. With "take.flac" it reads "All 00:03:12.4 as FLAC: 44100Hz 16bit stereo level 5", while today the dialog keeps the MP3 text in both cases.

A size appears only where the settings determine it well enough. WAV has a fixed number of bytes per block, and constant-rate MP3 and Opus have a nominal bit rate. FLAC and VBR MP3 depend on the sound, so EstimatedBytes returns nullopt and the line ends after the settings. I prefer no number there to a misleading one. The word "about" covers container overhead, Opus rate variation and a last buffer that is only partly sound.

For the WAV size I do not reuse EstimateWavSize, because it counts whole seconds of SaveLast − SaveFirst. Ten buffers, one full second, would give (10 − 1) div 10 = 0 seconds and thus "about 44 bytes". OutputBlockBytes with the effective WAV format, multiplied by the buffer count, gives 176444 bytes with the header at the default format. The coarser estimate is adequate for deciding on a 4 GB refusal, but not for a figure shown to the user.

The "too large" remark must agree with that refusal, so here I do want the same rule. WavOverflows holds the condition that WavTooLarge tests today, namely a WAV format and an estimate at or above kWavSizeLimit, and both places call it. The present code returns false below the limit, and so does the new code. For 360000 buffers and a name ending in .wav, the line reads "about 5.9 GiB, too large for a WAV file" before the user presses Save. The later warning keeps its text and its moment.

The dialog has to know the format of the current name. NamedFormat asks selectedFiles, as accept already does, and hands a single name that is not a folder to TargetOf. An empty field or a folder falls back to the chosen format. Going through selectedFiles rather than the raw field text keeps the dialog's own parsing, such as quoting and the default suffix, in line with what accept sees.

ShowSummary puts a QLabel in a new row at the bottom of the dialog's grid layout and refreshes it on textChanged of the name field. The field's object name, "fileNameEdit", belongs to Qt's widget dialog and is not a documented interface. If the layout or the field is not found, the method returns and the dialog simply works without the line. I call it after the name has been proposed, so the first text already matches an opened file's name. The callback captures references, which is safe because the dialog is a local of ChooseFile.

The words "All" and "Selection" come from m_savingAll. The recorder's path does not set it next to its range, so the flag would keep its default or the value of an earlier save. I set it to true there, because a take is always saved whole. A range whose end lies before its start counts as zero buffers rather than wrapping the unsigned subtraction.

A test can answer the dialog through ExecFileDialog and find the label by its object name, "saveSummary". It should type "x.flac" and then "x.wav" with MP3 stored and check that the format, the settings and the size change. It should also check "All" for a take against "Selection" for the editor, no size for FLAC and VBR, and the remark on a document above the WAV limit. The existing comparisons of Types then confirm that the shared wording has not altered the list.

@@ -3,16 +3,22 @@
  * given path, and the editor's saves of its whole document or its selection. Each entry point
  * first refuses when a save is already under way or the document is not free. It then holds the
  * Saving() flag through a SavingScope, fixes the block range in m_job, and names the file and
- * format through ChooseFile or the given path. A WAV too big for its header is refused, and the
+ * format through ChooseFile or the given path. The dialog of ChooseFile also states what would be
+ * written under the name in its field. A WAV too big for its header is refused, and the
  * job then goes to RunSave, which wraps the writer that m_format names in the progress dialog.
  */
 #include "export/save_flow.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "export/flac_writer.h"
 #include "export/form_progress.h"
@@ -39,6 +45,78 @@
   case 3: return QStringLiteral("mono ");
   default: return {};
   }
+}
+
+// The stored settings of `format` in words, with a trailing space like the texts above.
+QString FormatText(const settings::Settings& stored, settings::SaveFormat format) {
+  switch (format) {
+  case settings::SaveFormat::Wav:
+    return QStringLiteral("%1Hz %2bit %3")
+        .arg(stored.SamplePerSecond)
+        .arg(stored.BitPerSample)
+        .arg(ChannelText(stored.Channels));
+  case settings::SaveFormat::Mp3:
+    if (stored.VBR) {
+      return QStringLiteral("VBR %1-%2 kbps %3")
+          .arg(stored.MinBitRate)
+          .arg(stored.MaxBitRate)
+          .arg(ModeText(stored.Mode));
+    }
+    return QStringLiteral("%1 kbps %2").arg(stored.BitRate).arg(ModeText(stored.Mode));
+  case settings::SaveFormat::Flac:
+    return QStringLiteral("%1Hz %2bit %3level %4 ")
+        .arg(stored.FlacSamplePerSecond)
+        .arg(stored.FlacBitPerSample)
+        .arg(ChannelText(stored.FlacChannels))
+        .arg(stored.FlacCompression);
+  case settings::SaveFormat::Opus:
+    return QStringLiteral("%1 kbps %2")
+        .arg(stored.OpusBitRate)
+        .arg(ChannelText(stored.OpusChannels));
+  }
+  return {};
+}
+
+// Only a WAV header has 32-bit sizes.
+bool WavOverflows(settings::SaveFormat format, const SaveJob& job,
+                  const settings::Settings& stored) {
+  return format == settings::SaveFormat::Wav && EstimateWavSize(job, stored) >= kWavSizeLimit;
+}
+
+// Roughly what `buffers` take up in a file; nothing where the size depends on the sound.
+std::optional<std::int64_t> EstimatedBytes(const settings::Settings& stored,
+                                           settings::SaveFormat format, std::uint32_t buffers) {
+  constexpr std::int64_t kWavHeaderBytes = 44;
+  const std::int64_t count = buffers;
+  // kbps x 1000 / 8 is bytes per second, and a second is ten buffers.
+  const auto atRate = [count](std::int32_t kbps) { return count * kbps * 1000 / 8 / 10; };
+  switch (format) {
+  case settings::SaveFormat::Wav:
+    return count * OutputBlockBytes(EffectiveWavFormat(stored)) + kWavHeaderBytes;
+  case settings::SaveFormat::Mp3:
+    if (stored.VBR) return std::nullopt;
+    return atRate(stored.BitRate);
+  case settings::SaveFormat::Flac: return std::nullopt;
+  case settings::SaveFormat::Opus: return atRate(stored.OpusBitRate);
+  }
+  return std::nullopt;
+}
+
+// What the job would write in `format`: "All 00:03:12.4 as MP3: 128 kbps stereo, about 2.9 MiB".
+QString SummaryText(const settings::Settings& stored, const SaveJob& job,
+                    settings::SaveFormat format, bool all) {
+  const std::uint32_t buffers =
+      job.SaveLast < job.SaveFirst ? 0 : job.SaveLast - job.SaveFirst + 1;
+  QString text = QStringLiteral("%1 %2 as %3: %4")
+                     .arg(all ? QStringLiteral("All") : QStringLiteral("Selection"))
+                     .arg(QString::fromStdString(capture::PositionText(buffers)))
+                     .arg(QString::fromLatin1(settings::FormatExtension(format)).toUpper())
+                     .arg(FormatText(stored, format).trimmed());
+  if (const std::optional<std::int64_t> bytes = EstimatedBytes(stored, format, buffers)) {
+    text += QStringLiteral(", about %1").arg(QLocale::c().formattedDataSize(*bytes, 1));
+  }
+  if (WavOverflows(format, job, stored)) text += QStringLiteral(", too large for a WAV file");
+  return text;
 }
 
 // Saving() holds from the first dialog to the last byte: nothing from outside
@@ -62,6 +140,29 @@
 public:
   SaveAsDialog(QWidget* parent, settings::SaveFormat chosen)
       : QFileDialog(parent), m_chosen(chosen) {}
+
+  // The format a save under the name in the field would have.
+  settings::SaveFormat NamedFormat() const {
+    const QStringList files = selectedFiles();
+    if (files.size() != 1 || QFileInfo(files.front()).isDir()) return m_chosen;
+    return TargetOf(files.front().toStdString(), m_chosen).Format;
+  }
+
+  // Adds a line at the bottom that follows the name as it is typed. Needs Qt's own widgets, so
+  // it is called after DontUseNativeDialog is set; without them the dialog stays as it is.
+  void ShowSummary(std::function<QString(settings::SaveFormat)> describe) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (grid == nullptr || name == nullptr) return;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("saveSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    const auto refresh = [this, summary, describe = std::move(describe)] {
+      summary->setText(describe(NamedFormat()));
+    };
+    connect(name, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -100,41 +201,20 @@
 }
 
 // Each enabled format overwrites the entry and the suffix, so only the last one in the order WAV,
-// MP3, FLAC, Opus shows. MP3 with VBR replaces the constant-rate text but keeps the mp3 suffix.
-// With no format enabled, the first entry is empty and no suffix is set.
-SaveFilter BuildSaveFilter(const settings::Settings& settings) {
+// MP3, FLAC, Opus shows. With no format enabled, the first entry is empty and no suffix is set.
+SaveFilter BuildSaveFilter(const settings::Settings& stored) {
   SaveFilter filter;
   QString first;
-  if (settings.SaveWav) {
-    first = QStringLiteral("%1Hz %2bit %3(*.wav)")
-                .arg(settings.SamplePerSecond)
-                .arg(settings.BitPerSample)
-                .arg(ChannelText(settings.Channels));
-    filter.DefaultSuffix = QStringLiteral("wav");
-  }
-  if (settings.SaveMp3) {
-    first = QStringLiteral("%1 kbps %2(*.mp3)").arg(settings.BitRate).arg(ModeText(settings.Mode));
-    filter.DefaultSuffix = QStringLiteral("mp3");
-  }
-  if (settings.SaveMp3 && settings.VBR) {
-    first = QStringLiteral("VBR %1-%2 kbps %3(*.mp3)")
-                .arg(settings.MinBitRate)
-                .arg(settings.MaxBitRate)
-                .arg(ModeText(settings.Mode));
-  }
-  if (settings.SaveFlac) {
-    first = QStringLiteral("%1Hz %2bit %3level %4 (*.flac)")
-                .arg(settings.FlacSamplePerSecond)
-                .arg(settings.FlacBitPerSample)
-                .arg(ChannelText(settings.FlacChannels))
-                .arg(settings.FlacCompression);
-    filter.DefaultSuffix = QStringLiteral("flac");
-  }
-  if (settings.SaveOpus) {
-    first = QStringLiteral("%1 kbps %2(*.opus)")
-                .arg(settings.OpusBitRate)
-                .arg(ChannelText(settings.OpusChannels));
-    filter.DefaultSuffix = QStringLiteral("opus");
+  const std::pair<bool, settings::SaveFormat> choices[] = {
+      {stored.SaveWav, settings::SaveFormat::Wav},
+      {stored.SaveMp3, settings::SaveFormat::Mp3},
+      {stored.SaveFlac, settings::SaveFormat::Flac},
+      {stored.SaveOpus, settings::SaveFormat::Opus},
+  };
+  for (const auto& [enabled, format] : choices) {
+    if (!enabled) continue;
+    filter.DefaultSuffix = QString::fromLatin1(settings::FormatExtension(format));
+    first = FormatText(stored, format) + QStringLiteral("(*.%1)").arg(filter.DefaultSuffix);
   }
   // The settings entry always comes second, and ChooseFile recognises it by this exact text.
   filter.Types = {first, QString::fromLatin1(kChangeSettingsType)};
@@ -199,6 +279,7 @@
   const SavingScope saving(m_saving);
   m_job.SaveFirst = 1;
   m_job.SaveLast = takeLength;
+  m_savingAll = true;
   // The document is rebuilt before choose() runs, so even a cancelled dialog leaves it describing
   // the take.
   document::BuildLevelZero(document, takeLength, state.Take.FinishedRecordedBuffers,
@@ -209,11 +290,7 @@
 }
 
 bool SaveFlow::WavTooLarge() {
-  const settings::Settings& stored = *m_services.Settings;
-  // Only a WAV header has 32-bit sizes.
-  if (m_format != settings::SaveFormat::Wav || EstimateWavSize(m_job, stored) < kWavSizeLimit) {
-    return false;
-  }
+  if (!WavOverflows(m_format, m_job, *m_services.Settings)) return false;
   m_services.User.Warn("File size is more 4GB!");
   return true;
 }
@@ -293,6 +370,10 @@
     dialog.selectFile(QString::fromStdString(opened.stem().string()) + QStringLiteral(".") +
                       filter.DefaultSuffix);
   }
+  // The type list describes the stored format only; the summary follows the name in the field.
+  dialog.ShowSummary([&](settings::SaveFormat format) {
+    return SummaryText(stored, m_job, format, m_savingAll);
+  });
   bool changeRequested = false;
   // The lambda and the timer capture locals by reference; both are tied to the dialog, which lives
   // until this function returns. The guard keeps a second pick of the entry from scheduling the
